The "Drukarka" dialog offers only the printers' names. When two entries have similar names, the user cannot tell which device is which or where it stands. The dialog also does not say which paper is set, so after the page set-up closes there is no sign of what it left behind.

Show, for the selected system printer, its model and location when the system knows them, and its paper: the current size and orientation if the shared printer is already set to it, otherwise the printer's default size. For the PDF entry show A4. Keep this current when the selection changes and after the page set-up closes.

Today the dialog's form has one row, the `edDrukarka_` combo box, and the only thing that follows the selection is the enabled state of `pageSetupBtn_`. A user who hesitates between two queue names gets no help. `PageSetupBtnClick` is similar: it sets the printer's name, runs the `QPageSetupDialog` and returns, so whatever paper was chosen there stays invisible in the chooser.

The information is already within reach. `QPrinterInfo`, from the same Qt print support module as `QPrinter`, gives the model, the location and the default page size for a printer name. The shared `printer_` gives the page layout that is in effect. A read-only `QLabel` in a second form row is enough to show them. I prefer that to putting the details into the combo entries, because `ChosenPrinter` is read from the combo's text and the print dialog passes it straight to `SetPrinterName`. Decorated entries would break that.

The paper needs some care, because there are two different facts to show. If `printer_.printerName()` equals the selected entry, its `pageLayout()` describes that printer, so I show the size name and the orientation as "Papier". If the shared printer is set to something else, its layout says nothing reliable about the selected one. In that case I show only the printer's own default size, under the different wording "Papier standardowy", so nobody takes it for the current set-up. The PDF entry needs no lookup: the comment in `updatePageSetup` already states that it is always A4, so the text is fixed.

I leave out the printer's state, although `QPrinterInfo` offers it. It would be a snapshot taken at selection time and could go stale while the dialog stays open. Model, location and paper are much steadier facts.

`updatePageSetup` is the right place to refresh the label. It already runs on every selection change, and `prepare` calls it explicitly. `PageSetupBtnClick` has to call it too once the set-up dialog closes, whatever the answer was, because the printer's name is switched before that dialog opens. Even a cancelled set-up therefore moves the label from the default size to the current layout, which is what `printer_` then holds. The class declaration stays as it is, so the label is not a member: it gets an object name, like the other widgets here, and `updatePageSetup` finds it with `findChild`. Since the constructor creates it, the lookup always succeeds.

A refresh now costs a printer lookup, which makes the signals inside `prepare` matter. With entries "Biuro", "Magazyn" and the PDF entry, and "Magazyn" as `current`, filling the empty combo first selects "Biuro", then `setCurrentIndex` selects "Magazyn", and then the explicit call runs. That is three refreshes, the first of them for a printer nobody chose, and a network printer may probably answer slowly. A `QSignalBlocker` on the combo for the length of `prepare` leaves just the final explicit call. The button still ends up matching the selection, because that call sets it. The comment above the call has to change, since the call is now the only refresh in `prepare` rather than a safeguard.

For that same example, the dialog today shows only "Magazyn" in the combo. Afterwards, if the system reports the model "Laser 200", the location "Parter" and the default size A4, and the shared printer is set to "Biuro", the label reads "Model: Laser 200", "Miejsce: Parter" and "Papier standardowy: A4" on three lines. If the user then sets A5 landscape in the page set-up and the shared printer takes it, the last line becomes "Papier: A5, poziomo". Selecting the PDF entry leaves just "Papier: A4".

Some cases yield less text. An empty selection must return first, because an empty entry could otherwise equal an empty `printerName()` and pick up an unrelated layout. An unknown name gives a null `QPrinterInfo`, so model, location and default size are skipped. An empty model or location is skipped too, and so is an invalid default size. Model and location come from the system's configuration, so the label uses `Qt::PlainText` and shows any markup characters literally. It also reserves three lines of height, so that moving between entries does not make the form jump.

A test can check most of this without a real printer. After `prepare` with the PDF entry as `current`, the label should read "Papier: A4" and the set-up button should be disabled. After `prepare` with an empty list the label should be empty. The model, location and default size depend on the machine, so a test should compare them with what `QPrinterInfo` reports there rather than with fixed strings.

@@ -3,7 +3,8 @@
  * ChosenPrinter reads the selection once the dialog closes. The page set-up button edits the
  * caller's QPrinter in place for the selected system printer. Every selection change re-enables or
  * disables that button, so the button is usable only for a non-empty entry other than the PDF
- * file.
+ * file. The same change refreshes the details below the combo box: the model, the location and
+ * the paper of the selected printer.
  */
 #include "TWybierzDrukarkeFrm.h"
 
@@ -13,10 +14,46 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells about the entry, one fact per line; facts the system does not know are
+// left out.
+QString PrinterDetails(const QString &entry, const QPrinter &printer)
+{
+    if (entry.isEmpty())
+        return QString();
+    if (entry == PdfPrinterName())
+        return QStringLiteral("Papier: A4");
+
+    QStringList lines;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(entry);
+    if (!info.makeAndModel().isEmpty())
+        lines << QStringLiteral("Model: %1").arg(info.makeAndModel());
+    if (!info.location().isEmpty())
+        lines << QStringLiteral("Miejsce: %1").arg(info.location());
+    // The shared printer's layout describes the entry only while it is set to that entry.
+    if (printer.printerName() == entry) {
+        const QPageLayout page = printer.pageLayout();
+        const QString orientation = page.orientation() == QPageLayout::Landscape ? QStringLiteral("poziomo")
+                                                                                 : QStringLiteral("pionowo");
+        lines << QStringLiteral("Papier: %1, %2").arg(page.pageSize().name(), orientation);
+    } else if (!info.isNull() && info.defaultPageSize().isValid()) {
+        lines << QStringLiteral("Papier standardowy: %1").arg(info.defaultPageSize().name());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TWybierzDrukarkeFrm::TWybierzDrukarkeFrm(QPrinter &printer, QWidget *parent) : QDialog(parent), printer_(printer)
 {
@@ -27,6 +64,13 @@
     edDrukarka_->setObjectName(QStringLiteral("EdDrukarka"));
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("&Drukarka"), edDrukarka_);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("OpisDrukarki"));
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for all three lines, so the form does not jump between entries.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    fields->addRow(QStringLiteral("Opis"), details);
 
     auto *okBtn = new QPushButton(QStringLiteral("&Wybierz"), this);
     okBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -52,12 +96,14 @@
 
 void TWybierzDrukarkeFrm::prepare(const QStringList &entries, const QString &current)
 {
+    // Filling the list would look up printers that are selected only in passing.
+    const QSignalBlocker blocker(edDrukarka_);
     edDrukarka_->clear();
     edDrukarka_->addItems(entries);
     // An entry not in the list gives indexOf -1, so the first entry is selected; e.g. current "X"
     // with entries {A, B, Plik PDF} selects A.
     edDrukarka_->setCurrentIndex(std::max(0, int(entries.indexOf(current))));
-    // Called explicitly so the button matches the selection even if no index-change signal fired.
+    // The index-change signal is blocked here, so the button and the details are set explicitly.
     updatePageSetup();
 }
 
@@ -77,10 +123,14 @@
     printer_.setPrinterName(ChosenPrinter());
     QPageSetupDialog setup(&printer_, this);
     ModalSeam::run(setup);
+    // The shared printer is now set to the chosen one, perhaps with other paper.
+    updatePageSetup();
 }
 
 void TWybierzDrukarkeFrm::updatePageSetup()
 {
     // The PDF file is always A4 with the whole sheet printable.
     pageSetupBtn_->setEnabled(!ChosenPrinter().isEmpty() && ChosenPrinter() != PdfPrinterName());
+    auto *details = findChild<QLabel *>(QStringLiteral("OpisDrukarki"));
+    details->setText(PrinterDetails(ChosenPrinter(), printer_));
 }
